The decoder tests check a reset at one point only: a single unfinished sequence, followed by the letter A. A decoder can be waiting in several other states, such as inside parameters or a multibyte character, and a reset that misbehaves there would go unnoticed. Please check a reset after every byte of each tabled terminal sequence, and require that the decoder then behaves like a new one.

The reset test ends by confirming that nothing is pending, feeding one `A` and expecting exactly one key, `chr('A')`. That is a sound check, but it covers a single state. `KeyDecoder` also has states for a lone ESC, a double ESC, SS3, the Linux console's function keys and a UTF-8 character in progress, and its contract for `reset()` is that it forgets any pending bytes. So the gap is in coverage, and I have no sign that the decoder itself is wrong.

I could write a second table of unfinished sequences with the expected key for each. However, the rows from `terminal_sequences()` already hold complete sequences, and cutting each of them after every byte passes through the intermediate states without another list to maintain. A row added later is then covered as well. The expected result needs no new literals either: what remains after the cut must give the same keys as it gives with a new decoder.

The obstacle is `decode`, which constructs its own `KeyDecoder` from `erase` and `utf8`, so a test cannot hand it a decoder that has already been used. I let the feeding and flushing body take a `KeyDecoder&`, and keep the present signature, with the same defaults, as an overload that builds a new decoder and forwards to it. Existing calls still compile, because a string cannot bind to `KeyDecoder&`, and they still get a new decoder each time. The comment about unfinished sequences leaking between cases belongs with that overload, so it moves there.

Take ESC `[` `A` with the cut after the second byte. After a proper reset the remaining `A` is a plain letter, `chr('A')`, whereas a decoder that still held the first two bytes would give Up, `ext(72)`. The bytes 0xC3 0xA9 show why a trailing `A` is not enough. With the cut after 0xC3, a new decoder gives no key for the stray 0xA9, but a decoder that kept the lead byte would complete e acute and give 130. The present reset check tries only the letter `A`, so it says nothing about that second case. The new loop compares both remainders with what a new decoder makes of them.

The cut runs from 1 up to and including the row's full length. At the full length the remainder is empty, so the flush inside `decode` must yield nothing, which matters for a sequence that is still waiting when its bytes run out. Keys completed before the cut are ignored here, because they are a matter for the table test. I check `pending()` straight after the reset, before `decode` flushes, since a flush could settle a leftover state and hide it. Each failure message carries `row.what` and the number of bytes fed before the reset, so a broken state can be found directly. The literal `chr('A')` check stays, as it pins an actual key and not just agreement between two decoders.

@@ -33,10 +33,7 @@
 std::string esc(std::string_view rest) { return "\x1b" + std::string(rest); }
 
 // Feeds every byte and then ends the wait, as a read that found no more.
-Keys decode(const std::string& bytes, std::uint8_t erase = 127, bool utf8 = true) {
-  // A new decoder for each call keeps an unfinished sequence of one case from leaking into the
-  // next.
-  KeyDecoder decoder(erase, utf8);
+Keys decode(KeyDecoder& decoder, const std::string& bytes) {
   Keys keys;
   for (const char c : bytes) {
     // One byte can yield no key, one or several: in ESC ESC x the first two bytes give nothing
@@ -48,6 +45,13 @@
   // half-finished sequence. Flushing between bytes would break up each escape sequence.
   for (const PcKey& k : decoder.flush_pending()) keys.push_back(k);
   return keys;
+}
+
+// The same with a new decoder for each call, which keeps an unfinished sequence of one case from
+// leaking into the next.
+Keys decode(const std::string& bytes, std::uint8_t erase = 127, bool utf8 = true) {
+  KeyDecoder decoder(erase, utf8);
+  return decode(decoder, bytes);
 }
 
 // The bytes are a std::string because one row holds a NUL, at which a C string would end. An empty
@@ -321,5 +325,22 @@
   EXPECT_EQ(a.keys[0], chr('A'));
 }
 
+// Cuts each row of the table after each of its bytes, so that the reset comes in the middle of
+// every kind of sequence there. The rest of the row must then read as it does for a new decoder.
+TEST(KeyDecoder, ResetAfterAnyByteLeavesTheDecoderLikeNew) {
+  for (const Row& row : terminal_sequences()) {
+    for (std::size_t cut = 1; cut <= row.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      // Keys completed before the cut do not matter here; the table test checks them.
+      for (const char c : row.bytes.substr(0, cut)) decoder.feed(static_cast<std::uint8_t>(c));
+      decoder.reset();
+      // Checked before decode(), whose flush could settle a leftover state and hide it.
+      EXPECT_FALSE(decoder.pending()) << row.what << ", reset after byte " << cut;
+      const std::string rest = row.bytes.substr(cut);
+      EXPECT_EQ(decode(decoder, rest), decode(rest)) << row.what << ", reset after byte " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nublo
